The date tests hardly look at dates before 30 December 1899, although the time of day runs the other way there. The day-by-day comparison with Python's calendar covers 1900 to 2100 only, the month steps all stay in modern years, and a single negative value is both encoded and decoded with its time. Please extend these three tests to dates before the base date, including the first accepted year, and let the calendar comparison also reach the end of the year 9999. The present checks must stay as strict as they are.

TDateTime has two layouts in one double. From 30 December 1899 onwards the time of day is added to the day number. Before that date the day number is negative and the time is subtracted from it, so -1.25 is 29 December 1899 at 06:00. Code that handles the first layout correctly can still fail on the second, for instance by flooring where it should truncate. The tests should therefore press on both sides of the base date.

At present they lean heavily to one side. The comparison with Python starts on 1 January 1900, whose serial is 2, so it contains no negative serial at all. Every row of the IncMonth table lies between 2023 and 2026. The test for negative dates encodes and decodes one full date and time, the value -1.25, and then decodes -0.5, which still belongs to day 0.

The comparison with Python is the most valuable of the three, because its expected values come from an independent calendar. Python's date type accepts the years 1 to 9999, the same range that EncodeDate accepts according to its header. The reference can therefore follow the program to both ends of the range, and no second reference is needed.

I do not want to compare the whole range, though. It holds more than 3.6 million days, and each of them would be a line of text that Python builds in memory and the test parses again. Four spans give nearly the same assurance: 1 to 100, 1600 to 1899, 1900 to 2100 and 9900 to 9999. They take in both ends of the range, century years with and without a leap day, and the crossing of the base date at the end of 1899.

The script cannot simply take other dates, because its loop runs `d+=t.timedelta(1)` after each record. On 31 December 9999 that step leaves the range of Python's date type and raises OverflowError before anything is printed. Counting ordinals and building each date with `fromordinal` avoids this, as no date after the last one is ever constructed. The serial then becomes the ordinal minus the ordinal of 30 December 1899, which is the same day difference as before.

The late check inside the comparison also needs care. It takes the weekday of `Serial + 0.999`, which is shortly before midnight only when the serial is not negative. For serial -1, a Friday, the sum is about -0.001, and that value belongs to day 0, a Saturday. A correct DayOfWeek would return 7 where the record says 6, so the check would blame the program for its own mistake.

ComposeDateTime is documented to join a date and a time in the layout of the value, with the time subtracted for negative dates. For serial -1 it gives -1.999, which is late on 29 December, and the expected weekday is 6. For the serials of 1900 to 2100 it gives the same sum as today, so that span loses nothing. I also decode the date of this late value. Rounding to the nearest day or flooring would both turn -1.999 into -2, and the new comparison would notice either.

The IncMonth loop has the same trap, since it adds 0.75 to the encoded date on both sides. Take 15 January 1900 and a step of -1. The start is 16.75, and the right result is 15 December 1899 at 18:00, which is -15.75. The present formula would expect -15 + 0.75, or -14.25, and that number means 16 December at 06:00. Adding the row alone would thus make the test wrong, so both sides have to go through ComposeDateTime.

For the new rows I want different situations and not just different years. One step goes back over the base date and one goes forward over it. The forward step, from 30 November 1899 by three months, also clamps to 28 February, because 1900 is no leap year. A step from 31 January 1896 clamps to a leap day while both dates stay negative. A last one goes from January to February of the year 1, close to the lower limit.

I considered writing the expected serials of the month steps as literals. The table reads better as calendar dates, and the rows that exist already work that way. Using ComposeDateTime for the expected value does mean that the test relies on one more function of the program. That is acceptable, because the table for negative dates compares EncodeDateTime with literal numbers and so pins the layout on its own.

In that table the value -1.25 stays as the first row, and each further row is checked in both directions. Decoding starts from the literal and not from the encoder's result, so two matching errors cannot hide each other. The rows include midnight, where the serial is plainly -1, and the leap day of 1896 at 21:00, which is -1400.875. Noon on the first accepted day is -693593.5. I choose only hours whose fraction of a day is exact in binary, so that comparing for equality is sound.

I leave out times within half a millisecond of midnight on negative days. The header says that values are rounded to whole milliseconds first, but it does not say on which day such a value lands when the day number is negative. A check there would fix a behaviour that I can only guess. The value 0.999 is more than a minute away from midnight, so it does not come near this question.

The comparison itself becomes a function that takes a span, and the test keeps its name and calls that function for every span. Parameterised tests would also work, but they would change the name under which the test is selected. Because the ASSERT macros return only from the function that contains them, the test has to look at HasFatalFailure after each call. Otherwise a machine without python3 would repeat the same message for every span. A trace with the years shows which span a failure belongs to.

Each span also carries its expected number of days, because a truncated output must not pass. The count for 1900 to 2100 stays 73414. A hundred years with 24 leap days have 36524 days, which holds for both 1 to 100 and 9900 to 9999. The years 1600 to 1899 have 73 leap days, since 1600 is one of the leap years, and that makes 109573. I write these numbers by hand and do not compute them with IsLeapYear, so that the count does not depend on the code under test.

@@ -3,7 +3,8 @@
  * holds the time of day as a fraction. Encoding and decoding are tested against fixed serial
  * numbers, at the edges of their ranges and before the base date, where the fraction changes its
  * direction. Further tests cover month steps, the replaceable clock and the exchange with
- * QDateTime. The last one compares two centuries of days with Python's calendar.
+ * QDateTime. The last one compares whole spans of years, among them both ends of the accepted range,
+ * with Python's calendar.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -53,13 +54,24 @@
 TEST(DateTime, NegativeDatesKeepTheTimeAsAbsoluteFraction) {
   // Day -1 and a quarter of a day give -1.25. Before the base date a later time is thus a smaller
   // number, so plain comparison does not order times within such a day.
-  const TDateTime V = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
-  EXPECT_EQ(V, -1.25);
+  // The hours are chosen so that their fractions are exact in binary. Day -1400 is a leap day, and
+  // day -693593 is the first one accepted.
+  struct Case {
+    int Y, M, D, H;
+    double Expected;
+  } const Cases[] = {
+      {1899, 12, 29, 6, -1.25},     {1899, 12, 29, 0, -1},      {1899, 12, 28, 18, -2.75},
+      {1896, 2, 29, 21, -1400.875}, {1, 1, 1, 12, -693593.5},
+  };
   int Y, M, D, H, N, S, Z;
-  DecodeDateTime(V, Y, M, D, H, N, S, Z);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ((std::array{Y, M, D, H, N, S, Z}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Y << '-' << C.M << '-' << C.D << ' ' << C.H << 'h');
+    EXPECT_EQ(EncodeDateTime(C.Y, C.M, C.D, C.H, 0, 0, 0), C.Expected);
+    DecodeDateTime(C.Expected, Y, M, D, H, N, S, Z);
+    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
+    // braces.
+    EXPECT_EQ((std::array{Y, M, D, H, N, S, Z}), (std::array{C.Y, C.M, C.D, C.H, 0, 0, 0}));
+  }
   // -0.5 is day 0 at noon.
   DecodeDateTime(-0.5, Y, M, D, H, N, S, Z);
   EXPECT_EQ((std::array{Y, M, D, H}), (std::array{1899, 12, 30, 12}));
@@ -134,12 +146,16 @@
   } const Cases[] = {
       {{2024, 1, 31}, 1, {2024, 2, 29}},  {{2024, 3, 31}, -1, {2024, 2, 29}}, {{2023, 1, 31}, 1, {2023, 2, 28}},
       {{2024, 1, 15}, -1, {2023, 12, 15}}, {{2024, 11, 30}, 14, {2026, 1, 30}}, {{2024, 5, 5}, 0, {2024, 5, 5}},
+      // Over the base date in both directions, then wholly before it.
+      {{1900, 1, 15}, -1, {1899, 12, 15}}, {{1899, 11, 30}, 3, {1900, 2, 28}},
+      {{1896, 1, 31}, 1, {1896, 2, 29}},   {{1, 1, 31}, 1, {1, 2, 28}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.From.Y << '-' << C.From.M << '-' << C.From.D << " + " << C.Months);
-    // 0.75 is exact in binary, so the sums can be compared for equality.
-    const TDateTime R = IncMonth(EncodeDate(C.From.Y, C.From.M, C.From.D) + 0.75, C.Months);
-    EXPECT_EQ(R, EncodeDate(C.To.Y, C.To.M, C.To.D) + 0.75);
+    // 0.75 is exact in binary, so the values can be compared for equality. A plain sum would be
+    // another time on another day before the base date, where the time is subtracted.
+    const TDateTime From = ComposeDateTime(EncodeDate(C.From.Y, C.From.M, C.From.D), 0.75);
+    EXPECT_EQ(IncMonth(From, C.Months), ComposeDateTime(EncodeDate(C.To.Y, C.To.M, C.To.D), 0.75));
   }
 }
 
@@ -169,22 +185,32 @@
   EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
 }
 
-// Every day of 1900..2100 against an independent calendar.
-TEST(DateTime, CalendarMatchesPythonDatetime) {
+namespace {
+
+// Whole years, both ends included, and the number of days in them.
+struct TSpan {
+  int FirstYear, LastYear, Days;
+};
+
+// Every day of the span against an independent calendar.
+void CompareWithPython(const TSpan &Span) {
   QProcess Python;
   // The options -I and -S keep the user's environment and site packages out, as the script needs
   // only the standard library. Each line holds year, month, day, serial and weekday.
   // isoweekday()%7+1 turns Monday 1 to Sunday 7 into Sunday 1 to Saturday 7: Sunday gives 7%7+1 =
-  // 1.
+  // 1. The loop counts ordinals, because adding a day to 31 December 9999 raises OverflowError.
   Python.start(QStringLiteral("python3"),
                {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"),
-                QStringLiteral("import datetime as t\n"
-                               "b=t.date(1899,12,30);d=t.date(1900,1,1);e=t.date(2100,12,31)\n"
+                QStringLiteral("import datetime as t,sys\n"
+                               "b=t.date(1899,12,30).toordinal()\n"
+                               "f=t.date(int(sys.argv[1]),1,1).toordinal()\n"
+                               "e=t.date(int(sys.argv[2]),12,31).toordinal()\n"
                                "o=[]\n"
-                               "while d<=e:\n"
-                               " o.append('%d %d %d %d %d'%(d.year,d.month,d.day,(d-b).days,d.isoweekday()%7+1))\n"
-                               " d+=t.timedelta(1)\n"
-                               "print('\\n'.join(o))\n")});
+                               "for n in range(f,e+1):\n"
+                               " d=t.date.fromordinal(n)\n"
+                               " o.append('%d %d %d %d %d'%(d.year,d.month,d.day,n-b,d.isoweekday()%7+1))\n"
+                               "print('\\n'.join(o))\n"),
+                QString::number(Span.FirstYear), QString::number(Span.LastYear)});
   ASSERT_TRUE(Python.waitForFinished(60000)) << "python3 did not run";
   ASSERT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
   QTextStream In(Python.readAllStandardOutput());
@@ -198,17 +224,39 @@
     if (In.status() != QTextStream::Ok)
       break;
     ++Lines;
-    const TYmd R = Decoded(Serial);
-    // The weekday is also taken at 0.999 of the day, shortly before midnight, where rounding to
-    // the nearest day would give the next one.
-    const bool Ok = EncodeDate(Y, M, D) == Serial && R.Y == Y && R.M == M && R.D == D && DayOfWeek(Serial) == Dow &&
-                    DayOfWeek(Serial + 0.999) == Dow;
+    // Date and weekday are also taken at 0.999 of the day, shortly before midnight, where rounding
+    // to the nearest day would give the next one. Before the base date the time is subtracted, and
+    // there both rounding and flooring would give the day before.
+    const TDateTime Late = ComposeDateTime(Serial, 0.999);
+    const TYmd R = Decoded(Serial), L = Decoded(Late);
+    const bool Ok = EncodeDate(Y, M, D) == Serial && R.Y == Y && R.M == M && R.D == D && L.Y == Y && L.M == M &&
+                    L.D == D && DayOfWeek(Serial) == Dow && DayOfWeek(Late) == Dow;
     if (!Ok) {
       ++Failures;
       ADD_FAILURE() << Y << '-' << M << '-' << D << " serial " << Serial << " weekday " << Dow;
     }
   }
-  // 201 years of 365 days are 73365, plus 49 leap days from 1904 to 2096, as 1900 and 2100 have
-  // none. The count also catches output that ends early.
-  EXPECT_EQ(Lines, 73414);
-}
+  // The count also catches output that ends early.
+  EXPECT_EQ(Lines, Span.Days);
+}
+
+} // namespace
+
+TEST(DateTime, CalendarMatchesPythonDatetime) {
+  // The day counts are worked out by hand, independently of IsLeapYear. 201 years of 365 days are
+  // 73365, plus 49 leap days from 1904 to 2096, as 1900 and 2100 have none. The years 1600 to 1899
+  // have 73 leap days, 1600 being one of the leap years, and the spans of 100 years have 24 each.
+  const TSpan Spans[] = {
+      {1, 100, 36524},
+      {1600, 1899, 109573},
+      {1900, 2100, 73414},
+      {9900, 9999, 36524},
+  };
+  for (const TSpan &Span : Spans) {
+    SCOPED_TRACE(testing::Message() << "years " << Span.FirstYear << " to " << Span.LastYear);
+    CompareWithPython(Span);
+    // An ASSERT leaves only the function above. If Python does not run, one message is enough.
+    if (HasFatalFailure())
+      return;
+  }
+}
